The load memory tests mix several jobs in one place. The loop over a load's allocations sets up the failure, counts it, switches it off and then checks seven leftovers one by one, all inline. It also takes its own count of live allocations although the fixture already holds one. The kmalloc test sets up the same kind of failure by hand, but neither counts it nor switches it off. Please tidy this so that both tests inject a failure the same way, with the same count check, and the leftovers are measured against the fixture's count. No existing check may be lost.

The loop in each_allocation_of_a_load_may_fail_and_the_load_unwinds does three things per pass. It arms kernel_alloc_fail_nth(k), reads kernel_alloc_failures() around sim::insmod(), and disarms with 0. It then checks that the load returned a negative error and that nothing of it remains. Only after that comes the load that has to work. The injection protocol and the list of leftovers take up most of the body, so the sequence the test is about, a failed load followed by a good one, is hard to see.

The second test, the_kth_allocation_fails_alone, repeats the first half of that protocol and stops there. It arms the third allocation, calls kmalloc four times and looks at the pointers. It never compares kernel_alloc_failures(), and it never calls kernel_alloc_fail_nth(0). This does no harm while the third attempt really fails, because the injection is then used up. If it did not fire, it would stay armed after the test body, and the fixture's SetUp resets kernel_alloc_fail_next but not the nth form.

I put the protocol into one static member template, with_nth_failing, which takes k and a callable. It reads the failure count, arms, runs the step, expects the count to be exactly one higher, and disarms. Reading the count before arming instead of after makes no difference, since arming allocates nothing. A template parameter is enough for the two lambdas, so std::function and its header are not needed. The return value of sim::insmod() goes out through a captured err, which keeps the helper free of anything specific to loading.

The seven leftover checks move unchanged in kind into expect_nothing_left, next to every_slot_null, which it still uses. I considered returning one bool, as every_slot_null does, but a failing run would then no longer say which leftover was found. Separate EXPECT lines keep that detail. They now report a line inside the helper, and the SCOPED_TRACE in the loop still names the allocation, so the failing pass remains identifiable.

The local variable live is a second baseline. The fixture records alloc_base right after boot, before any load, and compares against it again in TearDown. The test takes live only after the first load and unload. Suppose alloc_base is 10 and that first load leaks one allocation. Then live is 11, each later failed load that is clean compares 11 with 11, and the loop is content, so only TearDown complains. With alloc_base the same passes compare 11 with 10 and fail where the problem shows. In a healthy program both numbers are equal: this test makes no packets, so flushing the base module's records in TearDown should have nothing to free, and the existing TearDown check already requires the count to come back to alloc_base.

For the kmalloc test, take a failure count of 7 at the start. Under the present lines a, b and d are non-null, c is null, and the count of 8 goes unnoticed. Under the new lines the pointers come out the same, and the helper also expects 8. If the fourth attempt failed too, the count would be 9, and both the pointer check and the count check would say so. The four pointers start as nullptr because they are now assigned inside the lambda, and each of them is still overwritten by its own kmalloc before it is tested.

I leave the good load after each failed one inline. Its ASSERT_EQ calls have to end the test when they fail, and inside a helper they would only return from the helper. The two new helpers contain only EXPECT checks, so they raise no such question. I also leave the first load, which works out asked, as it is. Its attempts are counted around sim::insmod() alone, and anything more inside that span could push asked past what a load really requests.

The tests themselves are what has to hold afterwards. For every k from 1 to asked, exactly one allocation fails, err is negative and all seven leftovers are checked. For k of 3 over four kmalloc calls, only c is null. Nothing outside these tests is affected, because both helpers are protected members of a class in an unnamed namespace.

@@ -21,6 +21,29 @@
                 return !km_nf_port_add && !km_nf_port_del && !km_zet_tbq_enqueue &&
                        !km_zet_track_tbq_free && !km_zet_user_tbq_free && !km_tbq_p2p_limit;
         }
+
+        /* Runs step with its k-th allocation failing; no other may fail in it. */
+        template <typename F>
+        static void with_nth_failing(u64 k, F step)
+        {
+                u64 failed = kernel_alloc_failures();
+                kernel_alloc_fail_nth(k);
+                step();
+                EXPECT_EQ(kernel_alloc_failures(), failed + 1);
+                kernel_alloc_fail_nth(0);
+        }
+
+        /* Nothing of the engine module is there, as before the first load. */
+        void expect_nothing_left()
+        {
+                EXPECT_FALSE(sim::zet_loaded());
+                EXPECT_TRUE(every_slot_null());
+                EXPECT_FALSE(vfs_exists("/dev/tbq"));
+                EXPECT_FALSE(vfs_exists("/sys/module/zet/tbq"));
+                EXPECT_EQ(kernel_chrdev_count(), 0u);
+                EXPECT_EQ(kernel_timers_armed(), 0u);
+                EXPECT_EQ(kernel_alloc_live(), alloc_base);
+        }
 };
 
 TEST_F(load_memory_test, each_allocation_of_a_load_may_fail_and_the_load_unwinds)
@@ -32,22 +55,12 @@
         ASSERT_EQ(sim::rmmod(), 0);
         ASSERT_GE(asked, 3u) << "the class, the device and the switch's file are allocated";
 
-        long live = kernel_alloc_live();
         for (u64 k = 1; k <= asked; k++) {
                 SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << asked);
-                kernel_alloc_fail_nth(k);
-                u64 failed = kernel_alloc_failures();
-                int err = sim::insmod();
-                EXPECT_EQ(kernel_alloc_failures(), failed + 1);
-                kernel_alloc_fail_nth(0);
+                int err = 0;
+                with_nth_failing(k, [&] { err = sim::insmod(); });
                 EXPECT_LT(err, 0);
-                EXPECT_FALSE(sim::zet_loaded());
-                EXPECT_TRUE(every_slot_null());
-                EXPECT_FALSE(vfs_exists("/dev/tbq"));
-                EXPECT_FALSE(vfs_exists("/sys/module/zet/tbq"));
-                EXPECT_EQ(kernel_chrdev_count(), 0u);
-                EXPECT_EQ(kernel_timers_armed(), 0u);
-                EXPECT_EQ(kernel_alloc_live(), live);
+                expect_nothing_left();
 
                 ASSERT_EQ(sim::insmod(), 0) << "a load after the failed one";
                 EXPECT_EQ(read_file("/sys/module/zet/tbq"), "tbq status: running\n");
@@ -58,9 +71,13 @@
 /* Only the k-th attempt fails: the ones before and after it succeed. */
 TEST_F(load_memory_test, the_kth_allocation_fails_alone)
 {
-        kernel_alloc_fail_nth(3);
-        void *a = kmalloc(8, GFP_KERNEL), *b = kmalloc(8, GFP_KERNEL);
-        void *c = kmalloc(8, GFP_KERNEL), *d = kmalloc(8, GFP_KERNEL);
+        void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        with_nth_failing(3, [&] {
+                a = kmalloc(8, GFP_KERNEL);
+                b = kmalloc(8, GFP_KERNEL);
+                c = kmalloc(8, GFP_KERNEL);
+                d = kmalloc(8, GFP_KERNEL);
+        });
         EXPECT_TRUE(a && b && d);
         EXPECT_EQ(c, nullptr);
         kfree(a);
